Popup bookkeeping covers only the list of open popups, so two things go wrong. A popup hidden with SetVisible(false) reappears as soon as another popup opens or closes, and a popup sliding out is out of reach: Close(true) and ForceCloseAllPopups leave its slide running, and a newly opened popup that hides those below does not hide it. The caller's choice should last, also when made before Open, and SetVisible(true) should not reveal a covered popup. Immediate and forced closing should end running slides. Popups that closing callbacks open during a forced close should stay open.

The opening comment describes how closing works: Close first takes the popup off the list and its layer off the selector, and only the picture is left to slide out before _Finish deletes the object. The same comment says that the shared list drives visibility, searches and forced closing. For searches this is right, because a popup on its way out should not be found by name. For visibility and forced closing it is too narrow, because the node of a sliding popup is still in the canvas.

The first symptom is in _UpdatePopupsVisibility. It works out a threshold from the popups with hidesPopupsBelow and then calls setVisible(popup->_layer >= threshold) on every listed popup. SetVisible only passes its argument to _main->setVisible, so the caller's choice lives in the same flag that the recomputation overwrites. Open triggers this recomputation right after _AddToPopupList, so any other popup that opens is enough to undo the choice.

Take a popup on layer 1 whose owner calls SetVisible(false), and then a second one opened on layer 2 without hidesPopupsBelow. The threshold stays at -1, the test 1 >= -1 holds, and the first popup is shown again although nobody asked for it. With the caller's wish kept separately, the same pass computes shown as false for layer 1 and true for layer 2, so the first stays hidden until its owner calls SetVisible(true).

The second symptom is in Close. Once _closing is set, each further call returns at once, whatever the value of immediate. That is correct while onClose is running, since the comment there promises that a Close made by that callback does nothing. It is less useful once the slide has started: a caller that passes true wants the popup gone now, yet the sequence with DelayTime and CallFunc runs to its end.

ForceCloseAllPopups has the same blind spot from the other side, because its snapshot is a copy of _opened_popups and a sliding popup is no longer in it. The game mode code and the debug tools both call this function, probably to get a clean canvas, and a slide that keeps running behind the next screen is not that. The function also skips a snapshot popup that a callback closes with a slide during the walk, so that slide survives the forced close too.

Hiding is affected as well. Suppose popups are open on layers 1 and 2, the first is closed and starts to slide, and a third opens on layer 3 with hidesPopupsBelow set. The threshold becomes 3 and layer 2 is hidden, but the popup on layer 1 is not visited and stays visible under the new one. With sliding popups included, the test 1 >= 3 fails and its node is hidden for the rest of the slide.

The missing facts are per popup: what the caller last asked for, and whether the slide has started. Two more members would be the obvious home, but they would widen the class declaration for details that only this source file uses. I prefer a small record in an anonymous namespace, added by the constructor and dropped by the destructor. Its lifetime then matches the popup's exactly, and RecordOf can rely on finding one for any living popup.

I do not want to solve the slide problem by leaving the popup in _opened_popups until _Finish. The list also serves searches, and the UI code looks popups up by name when it handles an event, so a closing popup would start to receive events again. Keeping the list as it is and marking the slide separately leaves its meaning of "open" alone.

For sliding popups the visibility pass must work in one direction only. If a popup is closed while covered and the covering popup goes away during the slide, a plain recomputation would make it appear halfway out. So the pass may hide a sliding popup but skips it when the result would be to show it. An open popup is still shown or hidden both ways.

SetVisible needs a decision about covered popups. Today SetVisible(true) shows a popup even when one with hidesPopupsBelow lies over it, until the next recomputation hides it again. I make the node visible only when the caller wants it and the layer reaches the threshold, so both paths agree. Before Open there is no _main, so the wish is only stored, and the visibility pass in Open applies it. A popup that its caller has hidden still counts for the threshold if it hides those below, as it does now; it is still open, and revealing what lies under it is a separate question.

The slide mark is set at the very end of Close, after the actions and the exit callback are in place. A Close(true) from inside onClose therefore still finds the mark clear and returns as before, while one made later goes straight to _Finish(true). _Finish clears the mark first, because taking the node out of the canvas can run exit code of child nodes, and a forced close started there must not finish the same popup a second time.

The forced close also needs a reliable way to recognise its popups after callbacks have run. Comparing pointers is weak here: if a callback closes popup B at once and opens popup C, C can get B's old address, and the present std::find would then take C for B and close it. A serial that only counts up avoids this. The walk takes the serials beforehand, looks each one up just before closing, and gets null for a popup that is already gone.

The order stays predictable. Open popups come first in opening order, as in the present snapshot, so their onClose callbacks run in the same sequence as today. Sliding ones follow, and Close does not call onClose again for them. Popups that callbacks open during the walk have serials outside the snapshot and stay open. It still has to be checked that no caller keeps using a popup pointer after a forced close on the assumption that a running slide keeps the object alive.

Tests should pin down each of these cases. One hides a popup, opens and closes another, and expects the first to stay hidden until SetVisible(true); a variant calls SetVisible(false) before Open. One closes with a slide, calls Close(true) or ForceCloseAllPopups, and expects the main node to have left the canvas without time passing and onClose to have run once. One opens a hiding popup on layer 3 over a sliding popup on layer 1 and expects the lower node to be hidden, and to stay hidden when the upper one closes during the slide. A last one opens a popup from an onClose callback during a forced close and expects that popup to be the one left open.

@@ -2,7 +2,9 @@
  * Runs a popup from Open to its own deletion. Open picks a button layer, builds the nodes, hands
  * them to the host, lists the popup and starts the slide. Close first takes the popup off the list
  * and its layer off the selector, so only its picture is left to slide out before _Finish deletes
- * the object. The shared list, in opening order, drives visibility, searches and forced closing.
+ * the object. The shared list, in opening order, holds the open popups and answers the searches.
+ * Visibility and forced closing also reach the popups that are still sliding out; a record per
+ * popup, private to this file, tells which those are and which popups their callers have hidden.
  */
 #include "kvlib/ui/kvUIPopup.h"
 
@@ -20,6 +22,63 @@
 #include "engine/scene/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What this file keeps about a popup beside the popup's own members.
+struct PopupRecord {
+    kvUIPopup* popup = nullptr;
+    // Counts up from 1 and is never given twice, whereas a new popup may get the address of a
+    // deleted one.
+    uint64_t serial = 0;
+    // The last wish passed to SetVisible. The node's own flag cannot hold it, because a popup that
+    // hides those below clears that flag too.
+    bool hiddenByCaller = false;
+    // Set while the closing slide runs: the popup is off the list of open ones, but its node is
+    // still in the canvas.
+    bool slidingOut = false;
+};
+
+// One record per popup from its construction to its deletion, in order of construction.
+std::vector<PopupRecord> popupRecords;
+uint64_t lastPopupSerial = 0;
+
+// The popup has to be alive; its record then always exists.
+PopupRecord& RecordOf(const kvUIPopup* popup) {
+    return *std::find_if(popupRecords.begin(), popupRecords.end(),
+                         [popup](const PopupRecord& record) { return record.popup == popup; });
+}
+
+// The popup that was given the serial, or null once it is deleted.
+kvUIPopup* FindPopupBySerial(uint64_t serial) {
+    for (const PopupRecord& record : popupRecords)
+        if (record.serial == serial) return record.popup;
+    return nullptr;
+}
+
+// The popups with a node in the canvas: the open ones in opening order, then those sliding out.
+std::vector<uint64_t> SerialsInCanvas() {
+    std::vector<uint64_t> serials;
+    for (const kvUIPopup* popup : kvUIPopup::GetOpenedPopups())
+        serials.push_back(RecordOf(popup).serial);
+    for (const PopupRecord& record : popupRecords)
+        if (record.slidingOut) serials.push_back(record.serial);
+    return serials;
+}
+
+// Popups on layers under this one are covered; -1 when no open popup hides those below.
+// With popups on layers 1, 2 and 3 and only the second hiding those below, the threshold is 2:
+// layer 1 is hidden, 2 and 3 show. Popups on the same layer as the hiding one stay visible.
+int HidingThreshold() {
+    int threshold = -1;
+    // A popup sliding out is not on the list, so it no longer hides anything.
+    for (const kvUIPopup* popup : kvUIPopup::GetOpenedPopups())
+        if (popup->hidesPopupsBelow) threshold = std::max(threshold, popup->GetLayer());
+    return threshold;
+}
+
+} // namespace
 
 engine::Color4B kvUIPopup::DEFAULT_FULLSCREEN_BG_COLOR{255, 255, 255, 155};
 // Holds plain pointers without owning them; the destructor takes each popup out, so none is left
@@ -27,9 +86,12 @@
 std::vector<kvUIPopup*> kvUIPopup::_opened_popups;
 kvUIPopupHost* kvUIPopup::_host = nullptr;
 
-kvUIPopup::kvUIPopup(const std::string& popupName) : kvUIPopupParams(popupName) {}
+kvUIPopup::kvUIPopup(const std::string& popupName) : kvUIPopupParams(popupName) {
+    popupRecords.push_back({this, ++lastPopupSerial});
+}
 
 kvUIPopup::~kvUIPopup() {
+    std::erase_if(popupRecords, [this](const PopupRecord& record) { return record.popup == this; });
     std::erase(_opened_popups, this);
 }
 
@@ -66,6 +128,7 @@
     _BuildNodes();
     _host->AddPopupNode(_main.get(), MAIN_Z_ORDER);
     // Listed before visibility is worked out, so a popup that hides those below does so at once.
+    // The same pass applies a SetVisible made before there were nodes.
     _AddToPopupList();
     _UpdatePopupsVisibility();
     if (kvGame* game = kvGame::Get()) game->UICallback(std::string(), OPEN_EVENT_TYPE);
@@ -82,7 +145,12 @@
         delete this;
         return;
     }
-    if (_closing) return;
+    if (_closing) {
+        // Only a slide that has started can be cut short. While onClose is still running, the close
+        // under way goes on by itself.
+        if (immediate && RecordOf(this).slidingOut) _Finish(true);
+        return;
+    }
     // Set before onClose runs, so a Close made by that callback returns at once instead of closing
     // twice.
     _closing = true;
@@ -108,9 +176,15 @@
         {engine::DelayTime::create(CLOSE_TIME), engine::CallFunc::create([this] { _Finish(true); })}));
     // A canvas torn down during the slide ends the popup with it.
     _main->setOnExitCallback([this] { _Finish(false); });
+    // Last, once the slide is fully set up: from here on an immediate or forced close may end it,
+    // and a popup opened above may hide it.
+    RecordOf(this).slidingOut = true;
 }
 
 void kvUIPopup::_Finish(bool remove) {
+    // Cleared first, so a forced close made while the node leaves the canvas does not finish this
+    // popup a second time.
+    RecordOf(this).slidingOut = false;
     // The closing slide or the node's exit may be what calls this: the node must outlive it,
     // and nothing left on it may call back into this popup.
     _main->setOnExitCallback(nullptr);
@@ -132,13 +206,18 @@
 }
 
 void kvUIPopup::_UpdatePopupsVisibility() {
-    // With popups on layers 1, 2 and 3 and only the second hiding those below, the threshold is 2:
-    // layer 1 is hidden, 2 and 3 show. Popups on the same layer as the hiding one stay visible.
-    int threshold = -1;
-    for (kvUIPopup* popup : _opened_popups)
-        if (popup->hidesPopupsBelow) threshold = std::max(threshold, popup->_layer);
-    for (kvUIPopup* popup : _opened_popups)
-        if (popup->_main) popup->_main->setVisible(popup->_layer >= threshold);
+    const int threshold = HidingThreshold();
+    // Goes over the records and not the list, to reach the popups sliding out as well.
+    for (const PopupRecord& record : popupRecords) {
+        kvUIPopup* popup = record.popup;
+        // Created but not opened yet.
+        if (!popup->_main) continue;
+        const bool shown = !record.hiddenByCaller && popup->_layer >= threshold;
+        // A popup sliding out can be hidden but is not shown again: one closed while covered would
+        // otherwise appear in the middle of its slide.
+        if (shown && record.slidingOut) continue;
+        popup->_main->setVisible(shown);
+    }
 }
 
 kvUIPopup* kvUIPopup::FindOpenedPopupByName(const std::string& popupName) {
@@ -157,11 +236,12 @@
 }
 
 void kvUIPopup::ForceCloseAllPopups() {
-    // Closing may run callbacks that open or close others: walk a copy, skip those gone.
-    const std::vector<kvUIPopup*> snapshot = _opened_popups;
-    for (kvUIPopup* popup : snapshot)
-        if (std::find(_opened_popups.begin(), _opened_popups.end(), popup) != _opened_popups.end())
-            popup->Close(true);
+    // Closing may run callbacks that open or close others: walk the serials taken beforehand and
+    // skip those gone. A popup opened meanwhile has a serial of its own and stays open, even at the
+    // address of a deleted one. A popup that a callback only sent sliding is still found and ended.
+    const std::vector<uint64_t> snapshot = SerialsInCanvas();
+    for (const uint64_t serial : snapshot)
+        if (kvUIPopup* popup = FindPopupBySerial(serial)) popup->Close(true);
 }
 
 void kvUIPopup::OnResolutionChange() {
@@ -187,7 +267,11 @@
 }
 
 void kvUIPopup::SetVisible(bool visible) {
-    if (_main) _main->setVisible(visible);
+    // Kept apart from the node's flag, so that it outlasts other popups opening and closing.
+    RecordOf(this).hiddenByCaller = !visible;
+    // Without nodes there is nothing to show or hide yet; Open applies the wish. A covered popup
+    // stays hidden until the one that hides it is closed.
+    if (_main) _main->setVisible(visible && _layer >= HidingThreshold());
 }
 
 engine::Rect kvUIPopup::GetBoundingBox() const {
